The "holds for this run only" warning should be true. Today a choice that the settings file already contains is still written again, and if the file cannot be written, the player is told that the choice will be lost although it is safely there. An empty set of key changes also goes to the file. The language has the opposite problem: after a failed save, choosing the same language again does nothing, so it never reaches the file, even once the file is writable. Leave a file that already has the values untouched, and let a language whose save failed be saved by choosing it again.

Every save in this class ends in the private Write, which passes file_, a section and its values to SettingsUpdate::Write. If that returns false, Write logs the error followed by what was being saved and "holds for this run only". The message therefore reports that the write failed, but it claims something stronger, namely that the file lacks the choice. Those are two different facts, and Write never checks the second one.

They differ whenever the chosen value is already in the file. SettingsUpdate::Write is declared to read the file, apply the values and replace the file whole, and nothing in our Write looks at the current content first. On a writable file the cost is a pointless replacement. On a file that can be read but not replaced, the player gets a warning that is simply wrong.

SaveLanguage has a related fault in the other direction. It assigns language_ = code before calling Write, and it returns early when code == language_. After a failed write, language_ already equals the new code, so the early return swallows the next attempt. The cause is that language_ serves as a record of what the file holds, yet it changes whether or not the file did.

Take a file that holds the language "en" and cannot be written for the moment. SaveLanguage("ru") sets language_ to "ru", fails and warns. The player then makes the file writable and picks "ru" again: under the present lines the comparison is true, the function returns, and the file still holds "en". With the assignment made only after a successful save, language_ is still "en" at the second call, so the save is tried again and "ru" reaches the file.

Now take an unwritable file that already holds "ru", while the object was constructed with "en", which is possible because a command line flag wins over the file. SaveLanguage("ru") today tries the write, fails and warns that the language holds for this run only, although the next start reads "ru" from the file. With the content checked first, the values are found in place, there is no warning, and language_ becomes "ru".

For the check I want to reuse SettingsUpdate::Apply, which returns the text with the keys set, or nullopt when the text cannot be edited safely. If applying the values gives back exactly the text I read, the file already holds them. Looking for the key myself would mean a second, weaker reading of TOML next to the one that already exists. The comparison is also cautious: if a hand-written line has the same value but different spacing, Apply probably returns a different text, and then the save goes ahead as it does now.

Anything the check cannot decide should fall through to SettingsUpdate::Write, so that its error messages stay the ones the player sees. A missing or unreadable file gives no text, and a text that Apply refuses gives nullopt, which does not equal the text that was read. I copy the stream buffer through an output stream rather than using stream buffer iterators, because a path that turns out to be a directory can make the iterators throw on some standard libraries, whereas the stream insertion only sets a failure state. An empty file also counts as a failed insertion, which is harmless because an empty file holds no values.

SaveLanguage needs to know whether the save worked, but the private Write returns void and is declared in the header, which I want to leave alone. So the check, the write and the warning move into a file-local function that returns a bool, and Write passes file_ on to it. The other setters keep calling Write as they do now. Reading the file a second time after Write, just to learn the outcome, would be a roundabout way of recovering a result that was already known.

Keeping language_ tied to the file also changes the case of going back. With "en" in the file and a failed save of "ru", choosing "en" today attempts another write and probably warns again. Afterwards it returns at once, because language_ is still "en", and that is correct since the file never changed. The comment at the top says that setters update their state first, so it has to name language_ as the exception.

SaveKeys builds its values from the changes and calls Write even when there are none. Whether Apply would return the text unchanged for an empty list is something I would have to check, and on a missing file the write might still be attempted. Returning early for an empty list settles it directly: with no change to keep, there is nothing to save and nothing to warn about. A list with entries still goes out in a single Write, so one failure still gives one warning.

A test should pin down the retry: fail a save of "ru", make the file valid and writable, save "ru" again and expect it in the file. Another should save a value twice and expect the second save to leave the bytes as they were, and to log nothing even when the file can no longer be replaced. An empty SaveKeys on an unusable path should log nothing, while a real change there should still give the warning with its present wording.

@@ -1,12 +1,17 @@
 /*
  * Keeps the player's choices in memory, applies fullscreen to the window and saves changes to the
  * settings file. The setters update their state first and write afterwards, so a failed write
- * leaves the new choice in force. Saving goes through the private Write, which hands one section
- * and its changed values to SettingsUpdate and turns a failure into a warning. Values are passed
+ * leaves the new choice in force. Only language_ follows the file instead: it changes once the
+ * language is saved. Saving goes through Save (the private Write calls it for this object's file),
+ * which leaves a file alone that already holds the values, and otherwise hands one section and
+ * its changed values to SettingsUpdate and turns a failure into a warning. Values are passed
  * as finished TOML text: strings go through Quoted, booleans are written bare.
  */
 #include "app/DesktopSettingsFile.h"
 
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "app/Settings.h"
@@ -31,6 +36,44 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The file's text as it stands; nullopt when there is none to read.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    // Copying nothing counts as a failure too, so an empty file ends here: it holds no values.
+    if (!in || !(text << in.rdbuf())) {
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+// Whether the file already says what the values say: setting them would not change its text.
+// False as well when that cannot be told, so that the write is tried and names the reason.
+bool Holds(const std::filesystem::path& file, std::string_view section,
+           const SettingsUpdate::Values& values) {
+    const std::optional<std::string> text = ReadText(file);
+    if (!text) {
+        return false;
+    }
+    // A text that cannot be edited safely gives nullopt, which never equals the text read.
+    return SettingsUpdate::Apply(*text, section, values) == text;
+}
+
+// True when the file holds the values afterwards, whether they were written now or stood there
+// before. Otherwise the log says that the choice, named by what, is lost with this run.
+bool Save(const std::filesystem::path& file, std::string_view section,
+          const SettingsUpdate::Values& values, std::string_view what) {
+    if (Holds(file, section, values)) {
+        return true;
+    }
+    std::string error;
+    if (SettingsUpdate::Write(file, section, values, error)) {
+        return true;
+    }
+    engine::Log::Warning(error + "; " + std::string(what) + " holds for this run only");
+    return false;
 }
 
 }  // namespace
@@ -69,12 +112,15 @@
 }
 
 void DesktopSettingsFile::SaveLanguage(std::string_view code) {
-    // Choosing the current language again leaves the file untouched.
+    // language_ stands for what the file holds: choosing that again leaves the file untouched.
     if (code == language_) {
         return;
     }
-    language_ = code;
-    Write("game", {{"language", Quoted(code)}}, "the language");
+    // After a failed save language_ stays as it was, so choosing the same language again
+    // makes another attempt.
+    if (Save(file_, "game", {{"language", Quoted(code)}}, "the language")) {
+        language_ = code;
+    }
 }
 
 std::string DesktopSettingsFile::KeyName(engine::KeyCode key) const {
@@ -82,6 +128,10 @@
 }
 
 void DesktopSettingsFile::SaveKeys(const std::vector<KeyChange>& changes) {
+    // Without a change there is nothing to keep, and nothing to warn about either.
+    if (changes.empty()) {
+        return;
+    }
     // The changes go out in a single Write, so a failure gives one warning for them all.
     SettingsUpdate::Values values;
     for (const KeyChange& change : changes) {
@@ -92,10 +142,8 @@
 
 void DesktopSettingsFile::Write(std::string_view section, const SettingsUpdate::Values& values,
                                 std::string_view what) {
-    std::string error;
-    if (!SettingsUpdate::Write(file_, section, values, error)) {
-        engine::Log::Warning(error + "; " + std::string(what) + " holds for this run only");
-    }
+    // The callers keep their choice either way, so the result does not matter here.
+    Save(file_, section, values, what);
 }
 
 }  // namespace gillwick::app
